Text written to a console on standard output relies on whatever output mode an earlier program left there. If line feeds no longer return to the first column, the text runs down in a staircase. If processed output is off, line ends show as glyphs. If wrapping is off, the end of a long line is lost. Our text should read right in each of these modes, and the console should have its own mode back after every write. The progress screen, which already turns processed output on, should also have line feeds return to the first column.

A console's output mode belongs to its screen buffer, not to the process that set it. A program that changes the mode and exits, or crashes, without restoring it leaves that mode to whatever runs next. `ConsoleText` reads the mode in its constructor, but only to tell the interrupt code what to give back. Its `Write` goes straight to `PlayAnsi`, so the text is shown under whichever bits are set at that moment.

Three output bits matter for running text. Without `ENABLE_PROCESSED_OUTPUT`, carriage returns and line feeds are drawn as characters. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, everything past the last column overwrites that column. With `DISABLE_NEWLINE_AUTO_RETURN` set, which programs that use virtual-terminal output often do, a line feed moves down but does not go back to the first column. `ConsoleWriter` probably hands a line feed to the console as it is, since its comments describe plain console calls, so all three reach our text.

Take a console left in mode 0x000F, which has all three of these bits plus virtual-terminal processing, and the text "one\ntwo". Today "two" starts in the fourth column, under the end of "one". With the mode raised to what text needs, the write happens under 0x0007 and "two" starts in the first column. Afterwards the mode is 0x000F again.

The second example is mode 0x0001, where wrapping is off, with a line of 100 characters on a buffer 80 columns wide. Today the characters from the 80th on all land in the last column, so only the 100th stays there and 20 characters are lost. Under 0x0003 the last 20 characters continue on the next row. A console in the usual mode 0x0003 or 0x0007 already has what text needs, so `TextModeScope` makes no `SetConsoleMode` call there and the output is the same as today.

The obvious alternative is to set the mode once in the `ConsoleText` constructor and restore it in the destructor, as a terminal object would. I prefer to do it around each write. The main program can open both a `Terminal` and the console text, and the terminal works with wrapping off on what is normally the same screen buffer. If both were alive at once, a mode held for the whole lifetime would turn wrapping back on under the progress screen. Worse, the object destroyed last could put back a mode it had taken from the other one. Reading the mode at the start of each write and restoring exactly that value avoids any dependence on their order.

The price is one `GetConsoleMode` call per write, and two `SetConsoleMode` calls when the mode is unsuitable. That is small next to the console calls that the text itself needs. A scope object fits here because `console_` is certainly still valid when `Write` returns. If the mode cannot be read or set, the scope leaves the console alone and the write goes ahead as it does today. The result of `Write` still comes from `writer_.error()` alone, so a console that refuses the mode does not turn into a failed write.

An interrupt can now arrive while the mode is changed. `SetInterruptConsoleState` already receives a mode to give back before the restore bytes go out, so this is covered as long as that value is the console's own. The constructor currently reads it again, ignores a failure, and would then register 0. `OpenConsoleText` has just read the same mode and checked the call, so I pass that value in. The constructor loses its `explicit`, which it no longer needs with two parameters, and the class is only constructed in this file.

One thing stays as it is: the interrupt code gives the mode back first and then writes "\r\n". On a console whose own mode lacks processed output, that last line end still goes out under that mode. Changing the order belongs to the interrupt code, not here.

`ApiConsoleTerminal` has a narrower form of the same weakness. Its comment says that line ends are processed as usual, and it does set `ENABLE_PROCESSED_OUTPUT`, but from 0x000F it arrives at 0x000D, where a line feed still does not return. With the shared `WithLineEnds` it arrives at 0x0005. Wrapping stays off there, because a character in the last column must not move the cursor or scroll the console. I give the bit a local constant with its value, because not every set of SDK headers defines the name, and clearing a bit that an older console never sets does no harm.

A test needs a real console. It can create a screen buffer, make it standard output, set it to 0x000F, write "one\ntwo" through `OpenConsoleText()`, and read the cells back. It should check that "two" starts in the first column and that the mode is 0x000F again after the write, not only after the object is gone. The same check from 0x0001 with a line longer than the buffer pins down the wrapping, and one from 0x0002 pins down the line ends.

@@ -10,6 +10,38 @@
 namespace skerrow {
 namespace {
 
+// The mode bit DISABLE_NEWLINE_AUTO_RETURN, by its value, as not all SDK headers name it: a
+// line feed moves down without going back to the first column.
+constexpr DWORD kNoReturnAtLineFeed = 0x0008;
+
+// `mode` with line ends processed as usual: they are not shown as characters, and a line feed
+// goes to the first column of the next row.
+DWORD WithLineEnds(DWORD mode) {
+  return (mode | ENABLE_PROCESSED_OUTPUT) & ~kNoReturnAtLineFeed;
+}
+
+// For its lifetime the console is in a mode that shows running text right: line ends processed
+// as usual, long lines wrapped. An earlier program may have left it in another one, which it
+// gets back at the end. A console whose mode cannot be read or set is left as it is.
+class TextModeScope {
+ public:
+  explicit TextModeScope(HANDLE console) : console_(console) {
+    if (!GetConsoleMode(console_, &found_)) return;
+    const DWORD wanted = WithLineEnds(found_) | ENABLE_WRAP_AT_EOL_OUTPUT;
+    changed_ = wanted != found_ && SetConsoleMode(console_, wanted) != 0;
+  }
+  ~TextModeScope() {
+    if (changed_) SetConsoleMode(console_, found_);
+  }
+  TextModeScope(const TextModeScope&) = delete;
+  TextModeScope& operator=(const TextModeScope&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
 // The process's console, drawn through the console's own calls: the renderer's sequences
 // become console calls. Colours keep the console's own background; the blink bit is left out,
 // as a console shows it as a bright background instead, so the running step's marker shows
@@ -19,8 +51,9 @@
   ApiConsoleTerminal(HANDLE console, DWORD mode)
       : console_(console), mode_(mode), writer_(console) {
     // A character in the last column stays there rather than wrapping the cursor (and, on the
-    // last row, scrolling the console); line ends are processed as usual.
-    SetConsoleMode(console_, (mode_ | ENABLE_PROCESSED_OUTPUT) & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT});
+    // last row, scrolling the console); line ends are processed as usual, whatever mode an
+    // earlier program left.
+    SetConsoleMode(console_, WithLineEnds(mode_) & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT});
   }
   ~ApiConsoleTerminal() override {
     SetInterruptRestore(-1, {});
@@ -54,13 +87,14 @@
 };
 
 // Standard output where it is a console, for text of UTF-8 and colour sequences: written
-// through the console's calls, so that it reads right whatever the console's code page. An
-// interrupt gives the console its own colours back.
+// through the console's calls, so that it reads right whatever the console's code page and
+// output mode. The mode is changed only during a write, so that a Terminal on the same console
+// keeps its own between the writes. An interrupt gives the console its own colours and mode
+// back.
 class ConsoleText final : public ByteSink {
  public:
-  explicit ConsoleText(HANDLE console) : console_(console), writer_(console) {
-    DWORD mode = 0;
-    GetConsoleMode(console_, &mode);
+  // `mode` is the console's mode as it was found.
+  ConsoleText(HANDLE console, DWORD mode) : console_(console), writer_(console) {
     SetInterruptConsoleState(console_, writer_.own_attribute(), mode);
     SetInterruptRestore(reinterpret_cast<std::intptr_t>(console_), "\r\n");
   }
@@ -70,6 +104,7 @@
   }
 
   bool Write(const char* bytes, std::size_t size) override {
+    const TextModeScope text_mode(console_);
     PlayAnsi({bytes, size}, writer_);
     return writer_.error() == 0;
   }
@@ -120,7 +155,7 @@
   if (output == INVALID_HANDLE_VALUE || output == nullptr || !GetConsoleMode(output, &mode)) {
     return nullptr;
   }
-  return std::make_unique<ConsoleText>(output);
+  return std::make_unique<ConsoleText>(output, mode);
 }
 
 }  // namespace skerrow
